The VCF merge code splits tab-separated lines and INFO entries by hand in four places, and each one does it differently: `strchr` loops that step over tabs, `strcspn` offsets, a pointer array with its own counter, and character-by-character key tests. The rules for where a column ends, and whether an empty one counts, must be worked out again at each place. Please make these four places split text in one readable way, so that a reader can check the rules once. Merged output, accepted and rejected input, and error texts must stay exactly as they are.

Four places here split text into fields, and each has its own technique. The `parseInfoEnd` overload without a length walks INFO with a bare pointer. `failPosition` computes `strcspn` offsets. `refill` fills `col[4]` from a `strchr` loop, and the merge loop steps over seven tabs with another `strchr` loop. None of them is wrong, but a reader has to prove that separately for each one.

The worst of them is in `refill`. It finds the first tab in `tab`, seeds `col[0]` with `at`, starts `found` at 1, and then runs a `for` whose step searches from `p + 1` while the body stores `p + 1`. The check that follows tests both `!tab` and `found < 4`, although a missing tab already leaves `found` at 1. The end of REF then needs a further `strcspn`, because the array holds only the starts of columns.

`failPosition` is short but dense. It adds `line[chrom] == '\t'`, a boolean, to a pointer in order to step over the tab only when there is one. The trick is correct: without a tab, `pos` stays on the newline or the NUL and the quoted text is empty. It still takes a second look to see that this case is covered at all.

The underlying rule is the same everywhere. There is a separator, there is a character that ends the whole text, and a NUL also ends it. For the columns of a line, these are tab and newline. For the entries of an INFO column, they are semicolon and tab. I can state that rule once in a small file-local class, `FieldReader`, built from a C string and those two characters, whose `next` hands out one `std::string_view` at a time.

A view suits this job because it carries both the start and the length. The length gives the REF size directly, and `data()` gives the pointer that `vcfPositionAt` takes. Nothing is copied apart from the contig name for the map lookup and the quoted texts in the error message, and both of those are copied today as well. C++17 is available, since `vcf_line.h` already uses an inline constexpr variable, so `<string_view>` is the only new include.

I considered a helper that returns an empty view when nothing is left, but it would blur a distinction that `refill` depends on. A line that ends right after its third tab has four columns with an empty REF, and it is accepted today. A line with only two tabs has three columns and is rejected. So `next` returns a bool and counts an empty field as a field. Once the last field is taken, the reader's pointer becomes null and every later call returns false.

`VCFLine::parse` is the other obvious candidate, but it does not fit. It expects a line without its newline and splits it in place by writing NUL bytes into it. The merger needs `r.text` intact, because it writes those bytes to the output, and `SortRecord` compares whole texts with `strcmp`. A reader that leaves the text alone is the right shape here.

I also decided against building one view over the whole line up front. That would scan all sample columns only to reach REF or INFO, whereas the present loops stop early. `FieldReader` therefore scans lazily, one field per call. The one extra cost is in the merge loop: the eighth `next` walks INFO to find its end, and `parseInfoEnd` then walks it again. I accept that for the simpler call.

Take the line `chr1<TAB>100<TAB>.<TAB>ACG` with its newline. Today `found` reaches 4, `strcspn` stops at the newline, and `refLength` is 3. With the reader, `chrom` is `chr1`, `pos` is `100`, and `ref` is `ACG` with size 3, so the record is the same. Without the last tab and `ACG`, `found` stops at 3 today and the format error is thrown. In the new form the fourth `next` returns false and the same message follows.

For INFO, take `DP=5;END=120`. The present loop rejects `DP=5`, steps behind the semicolon and returns 120. The reader hands out `DP=5` and then `END=120`, and the prefix comparison matches the second entry, so the result is again 120. `CIEND=7` is a single entry that does not start with `END=`, so it is still not taken for the key. Consecutive semicolons just yield an empty entry, which matches nothing.

The newline needs care in `parseInfoEnd`. Its loop stops at a tab or a NUL but not at a newline, so I pass tab as the terminator and leave a newline inside the last entry. That is harmless, because `vcfPositionAt` reads the decimal number at the pointer, and a trailing newline is not a digit. In the merge loop the terminator is the newline, which ends the line where the last column ends. A stray NUL also ends the text there, just as `strchr` treats it now.

In the merge loop I count the columns taken and go on only when the count is 8. A record with fewer columns leaves `info` holding an earlier one, so the count has to guard the call, as the null pointer does now. The view's `data()` can go straight to the existing overload, because the text behind it really does run on to a tab or the NUL. The overload's signature stays the same, so other users of it are not affected.

One rename follows in `refill`: the parsed number becomes `position`, because `pos` now names the column text. The check against `kVcfPositionLimit` still happens on the 64-bit value before the cast. `failPosition` ignores the results of its two `next` calls on purpose. When POS is missing, its view stays default-constructed and prints as nothing, as today. I leave the `parseInfoEnd` overload with a length alone, since its declaration says that it looks only at the column's `E`s, and splitting into entries would give that up.

Tests should pin the behaviour that a slip in the reader would change. Worthwhile cases are a four-column line with no INFO, a line with an empty REF, one with three columns that must raise the format error, and an INFO that is the last column and ends in `END=150`. An out-of-range POS should still give the exact error text with CHROM and POS quoted. The existing merge tests should pass unchanged, since nothing a caller receives is meant to differ.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <queue>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/error_format.h"
@@ -26,19 +27,42 @@
 constexpr size_t kBatchBytes = 524288;
 constexpr size_t kReadStep = 65536;
 
+// Hands out the fields of a C string from left to right without copying them. Fields are divided
+// by `separator`; the last one ends at `terminator` or at the NUL, whichever comes first. An empty
+// field counts as a field, so "a;" split at ';' holds two.
+class FieldReader {
+ public:
+  FieldReader(const char* text, char separator, char terminator)
+      : next_(text), separator_(separator), terminator_(terminator) {}
+
+  // Sets field to the next field; false, with field left as it was, once none is left.
+  bool next(std::string_view& field) {
+    if (!next_) return false;
+    const char* stop = next_;
+    while (*stop && *stop != separator_ && *stop != terminator_) ++stop;
+    field = std::string_view(next_, static_cast<size_t>(stop - next_));
+    next_ = *stop == separator_ ? stop + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* next_;  // null once the last field is taken
+  char separator_;
+  char terminator_;
+};
+
 }  // namespace
 
 bool parseInfoEnd(const char* info, uint64_t& end) {
-  const char* p = info;
-  while (*p && *p != '\t') {
-    // Tested only at the start of a key, so "CIEND=" is not taken for END. In "DP=5;END=120" the
+  FieldReader entries(info, ';', '\t');
+  std::string_view entry;
+  while (entries.next(entry)) {
+    // Tested only at the start of an entry, so "CIEND=" is not taken for END. In "DP=5;END=120" the
     // second round yields 120, a 1-based inclusive end that equals the 0-based exclusive one.
-    if (p[0] == 'E' && p[1] == 'N' && p[2] == 'D' && p[3] == '=') {
-      end = vcfPositionAt(p + 4);
+    if (entry.substr(0, 4) == "END=") {
+      end = vcfPositionAt(entry.data() + 4);
       return true;
     }
-    while (*p && *p != '\t' && *p != ';') ++p;
-    if (*p == ';') ++p;
   }
   return false;
 }
@@ -81,10 +105,13 @@
 // Quotes CHROM and POS as text, because a number that is out of range cannot be kept in a
 // SortRecord. It does not return.
 void VcfHandle::failPosition(const char* line) const {
-  const size_t chrom = std::strcspn(line, "\t\n");
-  const char* pos = line + chrom + (line[chrom] == '\t');
-  throw std::runtime_error("VcfHandle: Cannot merge record at " + std::string(line, chrom) + ":" +
-                           std::string(pos, std::strcspn(pos, "\t\n")) + " of file " + path +
+  FieldReader columns(line, '\t', '\n');
+  // A column that the line lacks stays empty in the message.
+  std::string_view chrom, pos;
+  columns.next(chrom);
+  columns.next(pos);
+  throw std::runtime_error("VcfHandle: Cannot merge record at " + std::string(chrom) + ":" +
+                           std::string(pos) + " of file " + path +
                            ": positions must lie below 4294967296");
 }
 
@@ -132,27 +159,24 @@
     char* at = text_.data() + used_;
     std::memcpy(at, line_.data(), line_.size());
     at[line_.size()] = '\0';
-    const char* tab = std::strchr(at, '\t');
+    FieldReader columns(at, '\t', '\n');
     // Columns CHROM, POS, ID and REF are required.
-    const char* col[4] = {at, nullptr, nullptr, nullptr};
-    int found = 1;
-    for (const char* p = tab; p && found < 4; p = std::strchr(p + 1, '\t')) col[found++] = p + 1;
-    if (!tab || found < 4) {
+    std::string_view chrom, pos, id, ref;
+    if (!columns.next(chrom) || !columns.next(pos) || !columns.next(id) || !columns.next(ref)) {
       throw std::runtime_error("VcfHandle: " + handle_->path + " is in incorrect format or corrupted");
     }
-    auto it = handle_->contigIds.find(std::string(at, static_cast<size_t>(tab - at)));
+    auto it = handle_->contigIds.find(std::string(chrom));
     // Lines on contigs outside the list are dropped; used_ has not moved, so the next line
     // overwrites this one.
     if (it == handle_->contigIds.end()) continue;
-    const char* refEnd = col[3] + std::strcspn(col[3], "\t\n");
     SortRecord r;
     r.contig = it->second;
-    const uint64_t pos = vcfPositionAt(col[1]);
+    const uint64_t position = vcfPositionAt(pos.data());
     // Checked while still 64 bits wide, before the cast could wrap the value.
-    if (pos >= kVcfPositionLimit) handle_->failPosition(at);
-    r.pos = static_cast<uint32_t>(pos);
+    if (position >= kVcfPositionLimit) handle_->failPosition(at);
+    r.pos = static_cast<uint32_t>(position);
     r.length = static_cast<int32_t>(line_.size());
-    r.refLength = static_cast<int32_t>(refEnd - col[3]);
+    r.refLength = static_cast<int32_t>(ref.size());
     r.text = at;
     records_.push_back(r);
     used_ += need;
@@ -240,13 +264,13 @@
     // An END at or before the start is ignored.
     uint32_t end = begin + static_cast<uint32_t>(r.refLength);
     // INFO is the eighth column.
-    const char* info = r.text;
-    for (int i = 0; i < 7 && info; ++i) {
-      info = std::strchr(info, '\t');
-      if (info) ++info;
-    }
+    FieldReader columns(r.text, '\t', '\n');
+    std::string_view info;
+    int taken = 0;
+    while (taken < 8 && columns.next(info)) ++taken;
     uint64_t infoEnd;
-    if (info && parseInfoEnd(info, infoEnd)) {
+    // With fewer columns, info holds an earlier one and must not be searched.
+    if (taken == 8 && parseInfoEnd(info.data(), infoEnd)) {
       if (infoEnd >= kVcfPositionLimit) top.state->source()->failPosition(r.text);
       if (infoEnd > begin) end = static_cast<uint32_t>(infoEnd);
     }
